Text that comes from translations or files often contains blanks other than the plain space and "\n". Today a tab, a no-break space, a narrow no-break space or a zero width space that the font has not baked counts as an unknown sign, so a question mark stands in for it. A "\r\n" line ending leaves its "\r" inside the line. Please make these blanks take sensible room and draw nothing, let lines wrap at tabs and zero width spaces but not at the two no-break spaces, and treat "\r\n" as one line ending. Measured widths should agree. Text without these signs must keep its layout.

The code knows two special signs in text: ' ' allows a wrap and '\n' ends a line. Anything else is an ordinary sign that is looked up in the glyph tables, and a table slot that was never baked sends the lookup to missing_, which load() copies from direct_['?']. For a letter the font lacks, that is a sensible fallback. For a blank it is wrong, because a sign that should be invisible becomes a question mark.

The blanks I care about are the tab, the no-break space U+00A0, the narrow no-break space U+202F and the zero width space U+200B. The bake probably covers few or none of them, though that depends on the font and on the signs chosen for it, so whatever I do has to accept a glyph that is already there. The "\r" of a "\r\n" ending has a different cause: it is part of a line ending and should not reach the tables at all.

The drawing side matters for where the fix goes. Font::layout takes the byte range of each line from breakLines and passes each sign in it through glyph(), emitting a quad only when x1 is greater than x0. If breakLines alone treated a tab specially, measuring and drawing would disagree. The glyph tables are the one place that lineWidth, breakLines and layout share.

So I give the blanks real glyphs in load(), right after missing_ is set. A small table, kBlanks, holds each codepoint and its advance as a multiple of the plain space: 4 for the tab, 1 for the no-break space, 0 for the zero width space and 0.5 for the narrow no-break space. The quad stays at its zero defaults, so nothing is emitted, and the advance is right for each user of glyph(). The alternative is a chain of special cases inside glyph(), but it returns a reference, so it would still need stored glyphs to refer to, and it runs for each sign of text.

addBlanks() has to respect both tables. Codepoints that fit in direct go into their slot, unless the slot already holds that codepoint with an advance above zero, which is the test glyph() itself applies. The others go into the sorted vector at the position std::lower_bound gives, unless the codepoint is already present. Because the lookup in glyph() depends on the same order, I move its comparison into a shared function, comesBefore(), so that insertion and search cannot drift apart.

I call addBlanks() when the load succeeded and skip it otherwise. After a failed load missing_ is an empty glyph with no advance, so these blanks already draw nothing and take no room there. The space advance comes from glyph(' '), the same source the wrapping code uses today for the width of a space.

A tab gets a fixed width of four spaces and does not align to tab stops. Stops would need the pen position within the line, which a glyph lookup does not have, and layout adds each glyph's advance without knowing about columns. A fixed gap keeps the measured and drawn widths equal.

Wrapping needs more than a wider test for ' '. The present code resumes at lastSpace + 1, which assumes that the sign at the break is one byte long, and subtracts glyph(' ').advance * f, which assumes that it is as wide as a space. A zero width space is three bytes in UTF-8 and has no width, and a tab is four spaces wide, so both assumptions fail. I therefore record the byte position of the sign, the position after it, the line's width before it and its own advance, all together in a local struct Break. For a plain space these give the same numbers as before, and I keep the order of the two subtractions so that the float rounding does not change either.

Take "aaa", a zero width space and "bbb", with each baked sign 10 wide, '?' included, and a wrap width of 50. If the zero width space is not baked, it counts as a '?' of width 10. The second b, at byte 7, would bring the line to 60, there is no space to go back to, and the line is cut inside the word: "aaa", the question mark and "b", then "bb". With the new lines the blank adds 0, and the overflow comes at the third b, at byte 8. The first line is pushed as bytes 0 to 3 with width 30, the next one starts at byte 6, and the carried width is 50 - 30 - 0 = 20. Resuming at lastSpace + 1 would have started at byte 4, in the middle of the three-byte sequence.

The same setting with "one", a tab and "two" shows the tab. At present an unbaked tab is 10 wide and allows no break, so the overflow at 'w' yields "one", the question mark and "t" on one line and "wo" on the next. With the new lines the tab is 40 wide and hangs over the edge, just as a space may, so the width reaches 70. The 't' then overflows, the first line is "one" with width 30, and the carried width is 70 - 30 - 40 = 0. That is why the overflow condition tests !breaks where it tested cp != ' '.

The two no-break spaces need nothing in breakLines. Neither of them is in allowsBreak(), so they are measured like letters, and a value and its unit joined by one move to the next line together when an earlier break exists. If a single joined word is wider than the box, it is still cut between signs, because the existing rule of keeping at least one sign per line applies to it as well.

For "\r\n" I look at the pair before measuring. If the decoded sign is '\r' and a '\n' follows, breakLines reads the '\n' too and then takes the ordinary newline path, where push(at, width) ends the line before the '\r'. The check must come before the overflow test, or the '\r' could itself trigger a wrap. With "ab\r\ncd" at 10 per sign, the first line is now measured as 30 and ends at byte 3, assuming the '\r' falls back to the '?'. Afterwards it is 20 and ends at byte 2. lineWidth stops at the same place through atLineEnd(), so both report 20.

I keep the rule to the pair. A '\r' without a '\n' behind it is still looked up as an ordinary sign, because treating it as a line ending would change how many lines such a text has, and that is a separate decision. Text that contains none of the new signs takes the same branches as before: the break test is still true for ' ', and the newline path is unchanged apart from how the remembered break is cleared.

Tests should pin down that "ab\r\ncd" and "ab\ncd" give the same line count and the same lineWidth, that a tab measures as four spaces and emits no quad, and that a zero width space leaves lineWidth unchanged. A wrapped text with a zero width space should start its second line on the letter after it, and one with a no-break space should not break there while an earlier plain space is available. A plain text with spaces should also be compared against its present line breaks. Since load() uploads a texture, these cases need a GL context wherever they go through a loaded font.

@@ -4,6 +4,8 @@
  * glyph() indexes that table directly. Text runs through nextCodepoint() and glyph() one sign at a
  * time, with widths in baked pixels until they are scaled by size / kBakeSize. The texture belongs
  * to the object, so destruction and reloading need a current GL context.
+ * Blanks the font has not baked (tab, no-break and zero width spaces) get glyphs of their own in
+ * load(), so that measuring, wrapping and drawing agree on their room.
  */
 #include "font.h"
 
@@ -12,6 +14,53 @@
 #include "engine/file_read.h"
 
 namespace sk::gfx {
+
+namespace {
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A sign that takes room, or allows a break, but draws nothing.
+struct Blank {
+    uint32_t codepoint;
+    float spaces;  // its advance, as a multiple of the plain space's
+};
+
+constexpr Blank kBlanks[] = {
+    {'\t', 4.0f},             // a fixed gap; there are no tab stops
+    {0x00A0, 1.0f},           // no-break space
+    {kZeroWidthSpace, 0.0f},  // marks a place to break inside a long word
+    {0x202F, 0.5f},           // narrow no-break space
+};
+
+// The order of the glyphs above the direct table.
+bool comesBefore(const Glyph& g, uint32_t cp) { return g.codepoint < cp; }
+
+// Gives each blank a glyph without a quad, unless the font brought a usable one. `others` stays
+// sorted.
+void addBlanks(std::vector<Glyph>& direct, std::vector<Glyph>& others, float spaceAdvance) {
+    for (const Blank& b : kBlanks) {
+        Glyph g;
+        g.codepoint = b.codepoint;
+        g.advance = spaceAdvance * b.spaces;
+        if (b.codepoint < direct.size()) {
+            Glyph& slot = direct[b.codepoint];
+            if (slot.codepoint != b.codepoint || !(slot.advance > 0)) slot = g;
+            continue;
+        }
+        auto it = std::lower_bound(others.begin(), others.end(), b.codepoint, comesBefore);
+        if (it == others.end() || it->codepoint != b.codepoint) others.insert(it, g);
+    }
+}
+
+// Whether a line may be wrapped at this sign, which then belongs to neither line.
+bool allowsBreak(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+
+// Whether "\n" or "\r\n" starts at i; needs i < s.size().
+bool atLineEnd(std::string_view s, size_t i) {
+    return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+}
+
+}  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. The lead byte gives the number of bytes
 // to follow, each adding six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
@@ -59,6 +108,8 @@
     // Copied after direct_ is in place; following a failed load this is an empty glyph with no
     // advance.
     missing_ = direct_['?'];
+    // Without a font missing_ draws nothing and takes no room, which suits the blanks as well.
+    if (ok) addBlanks(direct_, others_, glyph(' ').advance);
 
     const int side = ok ? kAtlasSize : 1;
     if (texture_) glDeleteTextures(1, &texture_);
@@ -75,7 +126,8 @@
     return ok;
 }
 
-// Table slots that were never baked hold codepoint 0, so the comparison sends them to missing_.
+// Table slots that were neither baked nor filled by addBlanks() hold codepoint 0, so the
+// comparison sends them to missing_.
 // Codepoint 0 would match such a slot, which the advance test catches; a space may have no
 // advance.
 const Glyph& Font::glyph(uint32_t cp) const {
@@ -83,14 +135,13 @@
         const Glyph& g = direct_[cp];
         return g.codepoint == cp && (cp == ' ' || g.advance > 0) ? g : missing_;
     }
-    auto it = std::lower_bound(others_.begin(), others_.end(), cp,
-                               [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
+    auto it = std::lower_bound(others_.begin(), others_.end(), cp, comesBefore);
     return it != others_.end() && it->codepoint == cp ? *it : missing_;
 }
 
 float Font::lineWidth(std::string_view text, float size) const {
     float w = 0;
-    for (size_t i = 0; i < text.size() && text[i] != '\n';) w += glyph(nextCodepoint(text, i)).advance;
+    for (size_t i = 0; i < text.size() && !atLineEnd(text, i);) w += glyph(nextCodepoint(text, i)).advance;
     return w * size / kBakeSize;
 }
 
@@ -101,42 +152,49 @@
     int n = 0;
     size_t lineStart = 0;
     float width = 0;
-    size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0;
+    // The last sign of the line that allows a break. Such signs differ in bytes and in width, so
+    // both are kept.
+    struct Break {
+        size_t at = std::string_view::npos;
+        size_t next = 0;    // the byte after the sign
+        float width = 0;    // of the line before the sign
+        float advance = 0;  // of the sign itself
+    };
+    Break last;
     auto push = [&](size_t end, float w) {
         if (n < kMaxLines) lines[n++] = Line{lineStart, end, w};
     };
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t cp = nextCodepoint(text, i);
+        // The line ends before the '\r', which is passed over together with its '\n'.
+        if (cp == '\r' && atLineEnd(text, at)) cp = nextCodepoint(text, i);
         if (cp == '\n') {
             push(at, width);
             lineStart = i;
             width = 0;
-            lastSpace = std::string_view::npos;
+            last = Break{};
             continue;
         }
         float adv = glyph(cp).advance * f;
-        if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
-        }
+        const bool breaks = allowsBreak(cp);
+        if (breaks) last = Break{at, i, width, adv};
         // Half a pixel of slack absorbs rounding. A line keeps at least one sign however narrow
-        // the box, and spaces may hang over the edge.
-        if (wrapWidth > 0 && width + adv > wrapWidth + 0.5f && at > lineStart && cp != ' ') {
-            if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                // Break at the last space; the word carries over.
-                push(lastSpace, widthAtSpace);
-                lineStart = lastSpace + 1;
-                // With 60 before the space, a space of 10 and 100 so far, the carried word is 30
+        // the box, and signs that allow a break may hang over the edge.
+        if (wrapWidth > 0 && width + adv > wrapWidth + 0.5f && at > lineStart && !breaks) {
+            if (last.at != std::string_view::npos && last.at > lineStart) {
+                // Break at that sign; the word after it carries over.
+                push(last.at, last.width);
+                lineStart = last.next;
+                // With 60 before a space, a space of 10 and 100 so far, the carried word is 30
                 // wide.
-                width = width - widthAtSpace - glyph(' ').advance * f;
+                width = width - last.width - last.advance;
             } else {
                 push(at, width);
                 lineStart = at;
                 width = 0;
             }
-            lastSpace = std::string_view::npos;
+            last = Break{};
         }
         width += adv;
     }
